The settings model tests cover an uplink only when its own mailbox is deleted. Uplinks store their mailbox by position, so deleting an earlier mailbox or reordering the list could silently point an uplink at the wrong one. Please cover those cases too.

An uplink refers to its mailbox by position in the mailbox list. The present check sets uplink 0's Mailbox to 1, deletes mailbox 1 and expects -1. That pins only the case where the referenced mailbox itself disappears. A model that reset every uplink to -1 on any deletion would still pass, and so would one that ignored reordering completely. In either case an uplink would lose its mailbox or use another one's.

The list headers describe what should happen. TLinkList says that its mailbox positions follow the mailbox list, and that the owner of both lists connects the callbacks for moves and deletes. TSettingsModel is that owner, so this connection belongs in the model's own tests. Calling MailboxMoved and MailboxDeleted directly on the uplink list would be simpler, but it would skip the connection, which is the part that can be forgotten. I therefore change the list only through model.Mailboxes() and read the result from model.Uplinks().

I use three mailboxes, Hub, Other and Spare, with uplink 0 at position 1, which is Other. Deleting position 0 has to give 0, because Other slides down by one; the present check never deletes a mailbox below the referenced one. MoveDown(0) then moves Other itself, so the position becomes 1. A second MoveDown(0) moves Spare past Other, and the position returns to 0. The last step matters because the uplink's mailbox is then the neighbour that gets swapped rather than the item being moved, and a handler that looked only at the moved item would miss it.

I keep this as a separate test, so the existing -1 expectation stays as it is and a failure says which rule broke. Each expectation carries a short message, since the bare numbers 0 and 1 explain little. The comment at the top of the file lists what the tests check, so it has to mention the new case as well. Saving and reloading the position is a different question, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings model on a profile in a temporary directory: a fresh load creates defaults,
  * and saving and reloading writes the same file again. They also check that deleted text groups
- * stay deleted, that deleting a mailbox clears its uplinks' reference, and that the duplicate ring
+ * stay deleted, that deleting a mailbox clears its uplinks' reference, that uplinks keep their
+ * mailbox when an earlier one is deleted or two change places, and that the duplicate ring
  * persists. Each test builds a model from ProfileIn and calls LoadSettings before touching its
  * lists; only SaveSettings writes harbinet.reg.
  */
@@ -81,6 +82,23 @@
   EXPECT_EQ(model.Uplinks().Item(0)->Mailbox, -1);
 }
 
+TEST(SettingsModel, UplinksKeepTheirMailboxWhenItsPositionChanges) {
+  TTempDir home;
+  TSettingsModel model(ProfileIn(home.Path()));
+  model.LoadSettings();
+  model.Mailboxes().Emplace(u"Hub");
+  model.Mailboxes().Emplace(u"Other");
+  model.Mailboxes().Emplace(u"Spare");
+  // Uplink 0 uses "Other" throughout; only the position of that mailbox changes.
+  model.Uplinks().Item(0)->Mailbox = 1;
+  model.Mailboxes().Delete(0);
+  EXPECT_EQ(model.Uplinks().Item(0)->Mailbox, 0) << "an earlier mailbox was deleted";
+  model.Mailboxes().MoveDown(0);
+  EXPECT_EQ(model.Uplinks().Item(0)->Mailbox, 1) << "the uplink's mailbox was moved";
+  model.Mailboxes().MoveDown(0);
+  EXPECT_EQ(model.Uplinks().Item(0)->Mailbox, 0) << "its neighbour was moved past it";
+}
+
 TEST(SettingsModel, DuplicateRingLivesWithTheModelAndIsSavedWithTheSettings) {
   TTempDir home;
   {
